The update benchmark's archives have a single shape: every data file aims for the same `--file-size`, and stored and deflated files strictly alternate. Real updates mix many small files with a few large ones, in varying proportions, so per-file costs and the effect of compression cannot be measured separately.

Add `--min-file-size BYTES`, so that sizes vary between it and `--file-size`, and `--stored-percent 0-100` for the share of stored files. Impossible values should get the usage message. Also report on stderr how many data files and bytes of each kind went in. Without the new options, archive contents and stdout must stay as they are.

The generator decides the shape of an archive in two expressions inside the loop over `n`. The inner loop starts `left` at `file_size`, so each data file aims for the same length, and only the file being written when `bytes_written()` reaches `size` is cut short. The kind of a file comes from `n % 2 == 1`, so stored `.pak` files and deflated `.txt` files take turns. `--file-size` moves the common length up or down, but no option introduces variety or changes the proportion of the two kinds.

That limits what the benchmark can tell us. The cost of applying an update probably has a part per file (opening, creating, renaming) and a part per byte (hashing, inflating, writing). With one length and a fixed alternation, the two parts always appear in the same ratio for a given `--file-size`. A slowdown in inflating cannot be isolated either, because half of the files, give or take one, are always stored.

I want two independent controls: a lower bound for the file size and a percentage of stored files. One alternative is a list of named profiles such as "many small files", but that fixes guesses about typical updates in the tool. Another is a text file that lists sizes and methods, which needs a parser and a second input to keep beside the benchmark. Two numeric options fit the existing chain of `if (a == ...)` branches and use the same `strtoull` and `atoi` conversions as their neighbours.

For the proportion, I prefer a fixed pattern to a random draw. An archive with 64 MiB files may contain only a few dozen of them, and a random choice could miss the requested percentage badly. `is_stored` therefore compares the rounded-up number of stored files due after `n + 1` files with the number due after `n` files. Wherever the sequence stops, the stored count is the requested share rounded up, so it is off by less than one file.

The rounding direction matters for compatibility. At 50 percent, file 0 takes the due count from 0 to 1 and is stored, file 1 leaves it at 1 and is deflated, and file 2 takes it to 2 and is stored. That is exactly what `n % 2 == 1` gives today. At 25 percent, file 0 is stored, files 1, 2 and 3 are deflated, and file 4 is stored again, whereas the present line would store files 0, 2 and 4. At 0 percent no data file is stored, and at 100 percent all of them are.

Sizes need more care than a uniform draw. Between 65536 and 67108864 bytes, a uniform draw would put about half of the files above 32 MiB and almost none below 1 MiB, which is hardly a mix with many small files. `draw_size` first picks how often to halve the maximum and then draws uniformly between half of that value and the value itself. For those two bounds there are ten possible ranges, from 33554432..67108864 down to 65536..131072, and each is about equally likely. Today every one of those files would start with `left` at 67108864.

The bounds hold for awkward values too. With a minimum of 10 and a maximum of 35, the ranges are 17..35 and 10..17, because the lower end is never allowed below the minimum. The halving count only grows while half of the current value is still greater than the minimum, and the minimum is at least 1 by then, so that loop ends. For the same reason `high - low + 1` cannot wrap to zero, even for a huge maximum.

The default output must not move, because someone may compare digests from a fixed `--seed`. When the minimum equals the maximum, `draw_size` returns before touching the random state, so `fill` sees the same sequence as now. I also move the three xorshift lines into `next_random`, since both the file contents and the sizes now need them. `fill` still takes one 64-bit value per eight bytes, so its bytes are unchanged. With varying sizes, the draws share `state` with the contents, and the start value is a constant, so the same options give the same sizes on every run.

Validation belongs next to the existing check on `size` and `file_size`. A minimum of 0 counts as not given and takes the value of `file_size`, which also makes the default follow whatever `--file-size` says. A minimum above `--file-size`, or a percentage outside 0 to 100, goes to `usage()` and its exit code 2. Swapping reversed bounds silently would be friendlier, but it would hide a typing error in a benchmark script.

With these options the command line no longer tells a reader what is in the archive. The last file may be cut short, and the percentage counts files rather than bytes. I therefore keep a `Tally` for each kind and print both after the existing output. It goes to stderr, because stdout carries the `key=value` lines for the manifest and a script may read them. The bytes are counted before deflating, since that is the amount an installer has to produce, and `Grid.exe` is left out because it is not part of the requested mix.

Small files make the number of entries grow quickly, so `n` becomes a `std::uint64_t`; `std::to_string` yields the same names for it. `--size` stays approximate, and more so with many entries, since the zip directory is probably written only at the end. `SignedArchiveFileWriter` promises ZIP64 records where sizes need them, and whether it also handles more than 65535 entries still has to be checked before anyone asks for that many. A small `--file-size` can already reach that number today, so the new option does not create the question.

A test should first pin the default: with a fixed `--seed`, the archive without new options should have the same entry names, methods and contents as before, and stdout should still have its three lines. Next, `--stored-percent` at 0, 25 and 100 should give the patterns above. With a minimum set, each data file except possibly the last should lie within the two bounds, and two runs should agree on the sizes. Finally, a minimum above the maximum and percentages of -1 and 101 should exit with code 2.

@@ -3,6 +3,13 @@
 // and prints the key and the archive's SHA-256 for the manifest.
 //
 //   make-signed-archive OUT --size BYTES [--seed HEX64] [--file-size BYTES] [--level 0-9]
+//                       [--min-file-size BYTES] [--stored-percent 0-100]
+//
+// Data files are --file-size bytes each, or vary between --min-file-size and
+// --file-size when a minimum is given. --stored-percent is the share of files
+// (not bytes) that are stored; the others are deflated. The default is 50.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,18 +24,47 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make-signed-archive OUT --size BYTES [--seed HEX64] [--file-size BYTES] "
-               "[--level 0-9]\n");
+               "[--level 0-9] [--min-file-size BYTES] [--stored-percent 0-100]\n");
   return 2;
 }
 
-// Game files are mostly already compressed; every other file stands for one
-// (random bytes, stored) and the rest for text-like data (deflated).
+// Data files of one kind: how many, and their bytes before any deflating.
+// Grid.exe is not counted.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One xorshift step; a fixed start makes sizes and contents repeatable.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Spreads the stored files evenly: after any number of files, the stored ones
+// are `percent` of them, rounded up. At 50 the kinds alternate, stored first.
+bool is_stored(std::uint64_t n, std::uint64_t percent) {
+  return ((n + 1) * percent + 99) / 100 > (n * percent + 99) / 100;
+}
+
+// A size in [min, max], min >= 1. Each halving of max is about equally likely,
+// so small files are many and large ones few. Equal bounds leave `state` alone.
+std::uint64_t draw_size(std::uint64_t& state, std::uint64_t min, std::uint64_t max) {
+  if (min == max) return max;
+  unsigned halvings = 0;
+  for (std::uint64_t s = max; s / 2 > min; s /= 2) ++halvings;
+  const std::uint64_t high = max >> (next_random(state) % (halvings + 1));
+  const std::uint64_t low = std::max(min, high / 2);
+  return low + next_random(state) % (high - low + 1);
+}
+
+// Game files are mostly already compressed; stored files stand for those
+// (random bytes) and deflated ones for text-like data.
 void fill(std::vector<unsigned char>& buf, std::uint64_t& state, bool compressible) {
   for (std::size_t i = 0; i < buf.size(); i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    std::uint64_t v = state;
+    std::uint64_t v = next_random(state);
     for (std::size_t k = 0; k < 8 && i + k < buf.size(); ++k, v >>= 8) {
       buf[i + k] = compressible ? static_cast<unsigned char>("etaoinshrdlucmfw"[v & 15])
                                 : static_cast<unsigned char>(v);
@@ -42,6 +78,8 @@
   if (argc < 2) return usage();
   const std::string out = argv[1];
   std::uint64_t size = 0, file_size = 64ull << 20;
+  std::uint64_t min_file_size = 0;  // 0: the same as file_size
+  int stored_percent = 50;
   int level = 1;
   std::string seed_hex;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -50,6 +88,10 @@
       size = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--file-size")
       file_size = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--min-file-size")
+      min_file_size = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--stored-percent")
+      stored_percent = std::atoi(argv[i + 1]);
     else if (a == "--level")
       level = std::atoi(argv[i + 1]);
     else if (a == "--seed")
@@ -58,6 +100,8 @@
       return usage();
   }
   if (size == 0 || file_size == 0) return usage();
+  if (min_file_size == 0) min_file_size = file_size;
+  if (min_file_size > file_size || stored_percent < 0 || stored_percent > 100) return usage();
 
   kv_test::TestKeyPair key;
   if (seed_hex.size() == 64) {
@@ -72,14 +116,19 @@
   kv_test::SignedArchiveFileWriter writer(out, key, level);
   std::vector<unsigned char> buf(1 << 20);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int n = 0; writer.bytes_written() < size; ++n) {
-    const bool compressible = n % 2 == 1;
+  Tally stored, deflated;
+  for (std::uint64_t n = 0; writer.bytes_written() < size; ++n) {
+    const bool compressible = !is_stored(n, static_cast<std::uint64_t>(stored_percent));
+    Tally& tally = compressible ? deflated : stored;
+    ++tally.files;
     writer.begin_file("data/file_" + std::to_string(n) + (compressible ? ".txt" : ".pak"),
                       compressible ? 8 : 0);
-    for (std::uint64_t left = file_size; left > 0 && writer.bytes_written() < size;) {
+    for (std::uint64_t left = draw_size(state, min_file_size, file_size);
+         left > 0 && writer.bytes_written() < size;) {
       buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
       fill(buf, state, compressible);
       writer.write(buf.data(), buf.size());
+      tally.bytes += buf.size();
       left -= buf.size();
     }
     writer.end_file();
@@ -105,5 +154,11 @@
   EVP_MD_CTX_free(ctx);
   std::printf("public_key=%s\nsha256=%s\nsize=%llu\n", key.public_hex().c_str(),
               kv_test::to_hex(md, len).c_str(), static_cast<unsigned long long>(total));
+  // On stderr, so that stdout holds just the values for the manifest.
+  std::fprintf(stderr, "stored: %llu files, %llu bytes; deflated: %llu files, %llu bytes\n",
+               static_cast<unsigned long long>(stored.files),
+               static_cast<unsigned long long>(stored.bytes),
+               static_cast<unsigned long long>(deflated.files),
+               static_cast<unsigned long long>(deflated.bytes));
   return 0;
 }
